The test EachKeepsTheLevelsTheOtherChanged repeats itself. Each way the other program can interfere spells out its own sequence of steps, and the counting of A's writes around its OFF is written out again in each of them. The expected contents of the formulas file are also assembled by hand in every case. A reader has to compare these copies to see what really differs between the cases. Please simplify the test so that the shared steps and the file layout are each stated once. The four cases, their expected contents and their write counts must stay exactly as they are.

The body of EachKeepsTheLevelsTheOtherChanged starts calculator A and then switches on c.altro, which has three values: b_poi_a, a_poi_b and programma. Each branch carries its whole scenario, from the interference to A's OFF. After the switch, two checks compare the formulas file with c.atteso and the number of writes with c.scritture_a. The scenarios are right, so the weakness is only in how they are written down.

The clearest duplication is the measurement. All three branches call scritture.di("quorvant.fml") to discard what came earlier, then call off(a_), then store a second scritture.di("quorvant.fml") in scritture_a. That triple is the heart of the test, because it decides which writes are attributed to A. With three copies, a later correction to one of them could miss the others, and the cases would then measure different things under the same variable name.

The second duplication is the use of B. The b_poi_a and a_poi_b branches both launch b_ on dati and both call a_per_a(b_, 4). They differ in one respect only, which is whether off(b_) comes before the measurement of A or after it. In the present layout that single difference sits among otherwise identical lines, and a reader finds it only by comparing the two branches.

The third duplication is the layout of the file. The expected text appears as a sum of x7, vuoti3, livello and ripeti in all four table rows, again in the text that the other program writes, and in a shorter form in the check of the prepared file. The trailing count has to be 6, 5 or 10 depending on how many levels are named before it. Anyone who adds a row must redo that arithmetic, and a slip would look like a fault of the calculator.

I therefore want one function, formule_con, that returns the whole text from what stands on level 4 and on level 5, both empty by default. These are the only two levels that vary, since level 0 always holds "x*7" and the others are always empty. A more general function taking a list of level and formula pairs would cover layouts that no case uses, so two strings are enough and keep the table rows short.

The arithmetic has to agree with the present sums. Today the row for a changed level 4 has "x*7", three empty levels, "A*A" and six empty levels, which makes eleven. With formule_con("A*A") the text has "x*7", three empty levels, "A*A", an empty level 5 and five more empty levels, which is again eleven in the same order. The closing "\r\n" belongs to the function, so no row can forget it.

The other two shapes work out the same way. The last row has "c+4" on level 4, "A*A" on level 5 and five empty levels after them, and formule_con("c+4", "A*A") gives precisely that. The prepared file is "x*7" followed by ten empty levels. With no arguments the function gives three empty levels, two empty ones for levels 4 and 5, and five more, so ten again.

For the steps, I prefer one straight sequence to a helper that wraps only the measurement. A helper would remove the triple but leave three branches and the repeated handling of B. All scenarios share one order: the other side acts, A possibly changes a level, B possibly exits, A's OFF is measured, and B possibly exits afterwards. Written in that order, with a short condition at each optional step, the measurement occurs once and the position of off(b_) becomes the visible difference.

Take the b_poi_a case. Today it launches B, keys A X A on level 4, turns B off, empties the count, turns A off and reads the count, which must be 0. In the single sequence the first condition launches B and keys the formula, a_cambia is false, B goes off before the count is emptied, and A is measured. The last condition does not apply, so the calls are the same and in the same order.

For a_poi_b, off(b_) has to stay after the second reading of the count. B has changed level 4 there, so its exit writes the formulas file, and a reading taken later would charge that write to A and break the expected 0. I therefore read the count into scritture_a immediately after off(a_), before B is allowed to exit. The variable can then be const, because it receives its value in one place instead of starting at 0 and being assigned in a branch.

One condition becomes slightly wider. Today a_cambia is consulted only in the programma branch, whereas in the single sequence it is consulted for every case. It is true only in the last row, which is a programma row, so no present case behaves differently. The flag then also means the same thing for every row, which matches its comment in the table. In that row the outside write of "c+4" still happens before A keys level 5, and the count is still emptied after both, so the expected 1 covers A's exit alone.

Every fatal check stays around the step it guards, and the conditional ones keep their braces because the assertion macros expand to statements containing an if. The two comparisons after the sequence do not change, nor do the names of the cases. No new test is needed, since the same four rows already pin both orders of exit, the outside write and the change on level 5. What has to hold is that each row still expects the same bytes and the same number of writes.

@@ -78,6 +78,13 @@
     int fd_;
 };
 
+// The formulas file with "x*7" on level 0, `quattro` on level 4, `cinque` on
+// level 5 and the other levels of its eleven empty.
+std::string formule_con(const std::string& quattro = "", const std::string& cinque = "") {
+    return livello("x*7") + ripeti(livello(), 3) + livello(quattro) + livello(cinque) +
+           ripeti(livello(), 5) + "\r\n";
+}
+
 class DueCalcolatrici : public CalcolatriceSuX {
   protected:
     // One running calculator: its process, the descriptor that tells its
@@ -154,7 +161,6 @@
 };
 
 TEST_F(DueCalcolatrici, EachKeepsTheLevelsTheOtherChanged) {
-    const std::string x7 = livello("x*7"), vuoti3 = ripeti(livello(), 3);
     enum class Altro { b_poi_a, a_poi_b, programma };
     const struct Caso {
         const char* nome;
@@ -164,13 +170,13 @@
         int scritture_a;  // of the formulas file, by A's exit
     } casi[] = {
         {"B changes level 4 and exits, then A untouched", Altro::b_poi_a, false,
-         x7 + vuoti3 + livello("A*A") + ripeti(livello(), 6) + "\r\n", 0},
+         formule_con("A*A"), 0},
         {"A untouched exits, then B changes level 4 and exits", Altro::a_poi_b, false,
-         x7 + vuoti3 + livello("A*A") + ripeti(livello(), 6) + "\r\n", 0},
+         formule_con("A*A"), 0},
         {"another program writes level 4, A untouched", Altro::programma, false,
-         x7 + vuoti3 + livello("c+4") + ripeti(livello(), 6) + "\r\n", 0},
+         formule_con("c+4"), 0},
         {"another program writes level 4, A changes level 5", Altro::programma, true,
-         x7 + vuoti3 + livello("c+4") + livello("A*A") + ripeti(livello(), 5) + "\r\n", 1},
+         formule_con("c+4", "A*A"), 1},
     };
     int n = 0;
     for (const Caso& c : casi) {
@@ -181,7 +187,7 @@
         riavvia_gemella(dati);
         spunta_e_spegni("x*7");
         chiudi_gemella();
-        ASSERT_EQ(testo(rt::read_file(formule)), x7 + ripeti(livello(), 10) + "\r\n");
+        ASSERT_EQ(testo(rt::read_file(formule)), formule_con());
         const std::string copia = casa_ + "/gemella-" + std::to_string(n);
         fs::copy(dati, copia, fs::copy_options::recursive);
         riavvia_gemella(copia);
@@ -189,34 +195,25 @@
         ASSERT_TRUE(scritture.ok());
 
         ASSERT_NO_FATAL_FAILURE(lancia(a_, dati));
-        int scritture_a = 0;
-        switch (c.altro) {
-            case Altro::b_poi_a:
-                ASSERT_NO_FATAL_FAILURE(lancia(b_, dati));
-                ASSERT_NO_FATAL_FAILURE(a_per_a(b_, 4));
-                ASSERT_NO_FATAL_FAILURE(off(b_));
-                scritture.di("quorvant.fml");
-                ASSERT_NO_FATAL_FAILURE(off(a_));
-                scritture_a = scritture.di("quorvant.fml");
-                break;
-            case Altro::a_poi_b:
-                ASSERT_NO_FATAL_FAILURE(lancia(b_, dati));
-                ASSERT_NO_FATAL_FAILURE(a_per_a(b_, 4));
-                scritture.di("quorvant.fml");
-                ASSERT_NO_FATAL_FAILURE(off(a_));
-                scritture_a = scritture.di("quorvant.fml");
-                ASSERT_NO_FATAL_FAILURE(off(b_));
-                break;
-            case Altro::programma:
-                ASSERT_TRUE(rt::write_file_atomic(
-                    formule, x7 + vuoti3 + livello("c+4") + ripeti(livello(), 6) + "\r\n"));
-                if (c.a_cambia) {
-                    ASSERT_NO_FATAL_FAILURE(a_per_a(a_, 5));
-                }
-                scritture.di("quorvant.fml");
-                ASSERT_NO_FATAL_FAILURE(off(a_));
-                scritture_a = scritture.di("quorvant.fml");
-                break;
+        if (c.altro == Altro::programma) {
+            ASSERT_TRUE(rt::write_file_atomic(formule, formule_con("c+4")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(lancia(b_, dati));
+            ASSERT_NO_FATAL_FAILURE(a_per_a(b_, 4));
+        }
+        if (c.a_cambia) {
+            ASSERT_NO_FATAL_FAILURE(a_per_a(a_, 5));
+        }
+        if (c.altro == Altro::b_poi_a) {
+            ASSERT_NO_FATAL_FAILURE(off(b_));
+        }
+        // A's own writes: those told before its OFF are dropped, and B, where
+        // it exits after A, does so once they are counted.
+        scritture.di("quorvant.fml");
+        ASSERT_NO_FATAL_FAILURE(off(a_));
+        const int scritture_a = scritture.di("quorvant.fml");
+        if (c.altro == Altro::a_poi_b) {
+            ASSERT_NO_FATAL_FAILURE(off(b_));
         }
         EXPECT_EQ(testo(rt::read_file(formule)), c.atteso);
         EXPECT_EQ(scritture_a, c.scritture_a);
